The span tests check `PartOfSpan`, `Along`, `Interpolated` and the other formulas that go through wide numbers, but they never call `Middle`, `PointAcross`, `Fraction`, `DifferenceOver`, `DifferenceTimes` or `WithinDoubles`. A slip in one of these could shift ordinary results, or turn a finite answer infinite, without failing a span test. Please hold the first five to the same promises: the plain formula's bits on ordinary numbers, finite answers when only a step overflows, and the plain result for infinite inputs. Cover the widest range of doubles too, and check that `WithinDoubles` changes only infinities.

The span tests state three promises: the plain formula's bits on ordinary numbers, a finite answer where only a step leaves a double, and the plain result beyond that or for infinite inputs. They check these promises for the formulas built on `Evaluated`. The same header also offers `Middle`, `PointAcross`, `Fraction`, `DifferenceOver` and `DifferenceTimes`, which make the same promises, and this file calls none of them.

The five helpers deserve their own checks because they do not share the fallback that is already tested. The `Evaluated` formulas repeat the calculation in wide numbers. These five test a sum or a difference with `std::isfinite` and, if it overflowed, work from halves of the inputs. Each one has its own halved expression, and two of them, `PointAcross` and `DifferenceTimes`, have their own place to put the missing factor of two back. A passing `Along` therefore says nothing about whether `DifferenceTimes` doubles its result.

For ordinary numbers, the `results` table is the natural home. It pairs a helper with its plain formula and compares the bits through `SpanBits`, so five more rows give the helpers the same 200000 random draws as the others. The plain sides are `(a + b) / 2`, `a + (b - a) * c`, `(a - b) / (c - b)`, `(a - b) / c` and `(a - b) * c`. I keep the order of operations that the helpers use, because a different order could round differently and fail for no good reason.

The count after the loop has to move with the table. Six rows over 200000 draws give at most 1200000 comparisons, and the present bound is 1100000. With eleven rows the maximum is 2200000, so the old bound would still pass if nearly half of the comparisons were skipped. I raise it to 2100000, which keeps the same margin of 100000. Two of the new rows have a divisor that can be zero, but the generator yields a zero only about once in ninety draws, so the skipped rows stay far below that margin.

The finite-answer cases go into the existing `cases` table. For example, `Middle(1e308, 1.5e308)` has a sum of 2.5e308, which overflows, while the answer is 1.25e308. `PointAcross(-1e308, 1e308, 0.25)` has an infinite span, and its halved form gives 2 * (-5e307 + 2.5e307), which is -5e307. Today neither value is checked here. With the new rows, a helper that lost its fallback would fail the `std::isfinite` assertion under a readable name.

`Fraction` needs more than one such case, because either of its two differences can overflow. With `x` at 0 between -1e308 and 1e308, only the span overflows, and the answer is 0.5. With `x` at 1e308 and an edge from -1e308 to 0, only the distance from `a` overflows, and the answer is 2. A version that checked just one of the two differences would pass one case and fail the other.

I also want a test at the very limit, because 1e308 leaves some room below the largest double. The range from the lowest double to the largest has a width of twice the largest double. Half of each end is exact, and the two halves add up to exactly the largest double, so the halved form still fits. This lets the test demand exact equality at both ends of `PointAcross` and for `Middle`.

Between those ends I walk in sixteenths and ask `Fraction` for the position of each point, which should return the fraction that produced it. Here a small tolerance is right, because the product, the sums and the division each round once. Those errors add up to a few units of 1e-16, so 1e-15 is enough for `Fraction`. `DifferenceOver` measures the same distance in units of half the width, so its values and its errors are twice as large, and I allow 2e-15.

The opposite promise matters as well: an answer that really lies beyond a double must stay infinite. `DifferenceTimes(1e308, -1e308, 1)` is 2e308, so infinity is correct, and reversing the inputs must give negative infinity. `PointAcross(-1e308, 1e308, 3)` has a true value of 5e308. `Middle` needs no such case, since the middle of two finite doubles always lies between them.

For infinite inputs the helpers do enter the halved branch, because their sum or difference is not finite. Halving an infinity leaves it unchanged, so the result should match the plain arithmetic. The midpoint of 0 and infinity is infinite, and the midpoint of the two infinities is NaN. `Fraction(0, -kSpanInf, kSpanInf)` divides infinity by infinity, which is also NaN. I place these beside the existing infinite-input checks.

`WithinDoubles` makes a different promise, so it gets its own test. It should turn either infinity into the largest double of that sign and leave NaN as NaN. Everything else must come back with its bits unchanged, which I check on ordinary numbers, both zeros, the smallest subnormal and both extremes. Comparing bits matters for negative zero, since `EXPECT_EQ` on the doubles would accept a zero of either sign. I also pass it the overflowing `Along(0, 1e308, 4, 1)`, because clamping such a result is what the function is for.

The only supporting change is a `kSpanMax` constant beside `kSpanInf`, taken from `std::numeric_limits`, which the file already includes. The comment at the top speaks only of formulas, so it needs a sentence about the clamp. I considered deriving the expected values from wide numbers, but then an error in that arithmetic could be blamed on the halving helpers. Literal answers and exact properties of the largest double keep the two mechanisms independent, and no existing case has to be loosened.

@@ -1,6 +1,6 @@
 // Spans beyond a double: each formula gives the plain formula's bits on ordinary numbers, finite
 // answers where only its steps leave a double, and the plain result beyond a double or for
-// infinite inputs.
+// infinite inputs. The clamp to the nearest double changes infinities and no other value.
 #include "model/span.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 };
 
 constexpr double kSpanInf = std::numeric_limits<double>::infinity();
+constexpr double kSpanMax = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -55,6 +56,11 @@
         {"ScaledFraction", spans::ScaledFraction(a, b, c, d), (a - b) * d / (c - b)},
         {"Shifted", spans::Shifted(a, b, c), a + (c - b)},
         {"ProductOver", spans::ProductOver(a, b, c), a * b / c},
+        {"Middle", spans::Middle(a, b), (a + b) / 2},
+        {"PointAcross", spans::PointAcross(a, b, c), a + (b - a) * c},
+        {"Fraction", spans::Fraction(a, b, c), (a - b) / (c - b)},
+        {"DifferenceOver", spans::DifferenceOver(a, b, c), (a - b) / c},
+        {"DifferenceTimes", spans::DifferenceTimes(a, b, c), (a - b) * c},
     };
     for (const auto& r : results) {
       if (!std::isfinite(r.plain)) continue;  // a zero divisor: not ordinary
@@ -63,7 +69,7 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 1100000);
+  EXPECT_GT(compared, 2100000);
 }
 
 TEST(Spans, StepsBeyondADoubleWithFiniteAnswers) {
@@ -85,6 +91,16 @@
       {"the last pixel", spans::ScaledFraction(1e308, -1e308, 1e308, 400), 400},
       {"moved by the span", spans::Shifted(-1e308, -1e308, 1e308), 1e308},
       {"a product over", spans::ProductOver(1e308, 10, 100), 1e307},
+      {"the middle of two large numbers", spans::Middle(1e308, 1.5e308), 1.25e308},
+      {"the middle of two large negative numbers", spans::Middle(-1e308, -1e308), -1e308},
+      {"the point a quarter across", spans::PointAcross(-1e308, 1e308, 0.25), -5e307},
+      {"the point a quarter across, downwards", spans::PointAcross(1e308, -1e308, 0.25), 5e307},
+      {"the fraction at 0 of a wide edge", spans::Fraction(0, -1e308, 1e308), 0.5},
+      {"the fraction far beyond a narrower edge", spans::Fraction(1e308, -1e308, 0), 2},
+      {"a wide difference in wide units", spans::DifferenceOver(1e308, -1e308, 1e308), 2},
+      {"a wide difference in negative units", spans::DifferenceOver(1e308, -1e308, -4e307), -5},
+      {"a wide difference times a quarter", spans::DifferenceTimes(1e308, -1e308, 0.25), 5e307},
+      {"a wide negative difference times a half", spans::DifferenceTimes(-1e308, 1e308, 0.5), -1e308},
       {"a sum through 2e308", spans::Evaluated([](auto n) { return n(1e308) + n(1e308) - n(1e308); }), 1e308},
       {"a product through 1e400", spans::Evaluated([](auto n) { return n(1e200) * 1e200 * 1e-200; }), 1e200},
       {"a length through 2.5e401",
@@ -96,14 +112,56 @@
   }
 }
 
+// The widest range two doubles make: its width is twice the largest double, while half of each
+// end is exact and the halves add up to the largest double itself.
+TEST(Spans, TheWidestRangeIsWalkedFromEndToEnd) {
+  EXPECT_EQ(spans::Middle(-kSpanMax, kSpanMax), 0.0);
+  EXPECT_EQ(spans::Middle(kSpanMax, kSpanMax), kSpanMax);
+  EXPECT_EQ(spans::PointAcross(-kSpanMax, kSpanMax, 0), -kSpanMax);
+  EXPECT_EQ(spans::PointAcross(-kSpanMax, kSpanMax, 1), kSpanMax);
+  for (int i = 0; i <= 16; ++i) {
+    const double t = i / 16.0;
+    const double point = spans::PointAcross(-kSpanMax, kSpanMax, t);
+    ASSERT_TRUE(std::isfinite(point)) << t;
+    EXPECT_NEAR(spans::Fraction(point, -kSpanMax, kSpanMax), t, 1e-15);
+    EXPECT_NEAR(spans::DifferenceOver(point, -kSpanMax, kSpanMax), 2 * t, 2e-15);
+    EXPECT_DOUBLE_EQ(spans::DifferenceTimes(kSpanMax, -kSpanMax, t / 2), kSpanMax * t);
+  }
+}
+
 TEST(Spans, AnswersBeyondADoubleAndInfiniteInputsKeepThePlainResult) {
   EXPECT_EQ(spans::Along(0, 1e308, 4, 1), kSpanInf);
   EXPECT_EQ(spans::Along(-1e308, 1e308, 3, 1), kSpanInf);
   EXPECT_EQ(spans::ScaledFraction(1e308, 0, 1e-10, 1), kSpanInf);
   EXPECT_EQ(spans::Shifted(1e308, -1e308, 1e308), kSpanInf);
   EXPECT_EQ(spans::ProductOver(1e308, 1e308, -1e10), -kSpanInf);
+  EXPECT_EQ(spans::PointAcross(-1e308, 1e308, 3), kSpanInf);
+  EXPECT_EQ(spans::Fraction(1e308, 0, 1e-10), kSpanInf);
+  EXPECT_EQ(spans::DifferenceOver(1e308, -1e308, 0.5), kSpanInf);
+  EXPECT_EQ(spans::DifferenceTimes(1e308, -1e308, 1), kSpanInf);
+  EXPECT_EQ(spans::DifferenceTimes(-1e308, 1e308, 1), -kSpanInf);
   EXPECT_EQ(spans::Along(0, kSpanInf, 1, 2), kSpanInf);
   EXPECT_TRUE(std::isnan(spans::Along(-kSpanInf, kSpanInf, 1, 2)));
   EXPECT_TRUE(std::isnan(spans::Interpolated(0, 0, 0, 0, 1)));  // 0/0 as before
   EXPECT_EQ(spans::SquareRoot(spans::Wide(0.0)).mantissa, 0.0);
+  EXPECT_EQ(spans::Middle(0, kSpanInf), kSpanInf);
+  EXPECT_TRUE(std::isnan(spans::Middle(-kSpanInf, kSpanInf)));
+  EXPECT_EQ(spans::PointAcross(0, kSpanInf, 0.5), kSpanInf);
+  EXPECT_TRUE(std::isnan(spans::Fraction(0, -kSpanInf, kSpanInf)));
+  EXPECT_EQ(spans::DifferenceOver(-kSpanInf, 0, 2), -kSpanInf);
+  EXPECT_EQ(spans::DifferenceTimes(kSpanInf, 1, -2), -kSpanInf);
 }
+
+TEST(Spans, WithinDoublesChangesOnlyInfinities) {
+  EXPECT_EQ(spans::WithinDoubles(kSpanInf), kSpanMax);
+  EXPECT_EQ(spans::WithinDoubles(-kSpanInf), -kSpanMax);
+  EXPECT_EQ(spans::WithinDoubles(spans::Along(0, 1e308, 4, 1)), kSpanMax);
+  EXPECT_TRUE(std::isnan(spans::WithinDoubles(std::numeric_limits<double>::quiet_NaN())));
+  const double kept[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), kSpanMax, -kSpanMax};
+  for (const double v : kept) EXPECT_EQ(SpanBits(spans::WithinDoubles(v)), SpanBits(v)) << v;
+  OrdinarySpanNumbers numbers;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = numbers.Next();
+    ASSERT_EQ(SpanBits(spans::WithinDoubles(v)), SpanBits(v)) << v;
+  }
+}
